Most text tests draw onto freshly reset layers, so leftovers surviving in a drawn channel can go unnoticed. The empty-text test inspects only some of its pixels, and the full-mask test never compares the drawing with the channel shortcut on to the one with it off. Texture scripts reuse layers, so this matters.

Please make the text tests pin down that text replaces whatever the selected channels held and leaves the other channels and layers alone. Cover partial masks as well, and hold the golden text textures to the same hashes with the shortcut on and off.

The text operator has two obligations that the tests hardly touch: it must overwrite the whole of each selected channel, and it must leave every other byte of the eight layers alone. The present tests concentrate on the shape of the glyphs. That is useful, but a drawing can have the right shape and still be written over the layers in the wrong way.

The main cause is the starting state. SetUp calls ResetLayers, which makes every layer opaque black, so blue, green and red already hold the value that the operator should write outside the glyphs. If the operator stored only the non-zero glyph bytes, a test drawing into green would pass, because the bytes it failed to write are 0 anyway. The same holds for a stray write of 0 into another colour channel.

EmptyTextClearsTheChannel does start from something else, since it fills red of layer 0 with 99. However, its loop advances by 13, so it reads pixels 0, 13, 26 and so on, which is 5042 of the 65536. If pixel 1 kept its 99, the loop would never read it and the test would pass. It also says nothing about the channels that were not selected.

The full-mask test runs once with the shortcut off and once with it on, but each pass only compares the channels of layer 2 with each other. If the two passes drew different pictures, each consistent across its four channels, nothing would fail. The contract of SetTexChannelShortcut is stronger than that: the layers must end exactly as after the channel-by-channel run. The golden test runs only with the shortcut on, so it does not cover the other path either.

I therefore want a starting state in which an omission or a stray write shows up. Leftover gives each byte a value from 1 to 255 computed from layer, channel, x and y. It is never 0, so a background byte that the operator skips stays non-zero. The offsets 31 per layer and 57 per channel also keep any two channels different at the same pixel, so copying one channel's old contents into another is detected as well. A constant such as 99 everywhere would miss that kind of mistake.

Because Leftover is a pure function, the check afterwards needs no saved copy of the layers. ExpectOthersUntouched recomputes each expected byte, skips the channels of the target layer that the mask selects, and counts the differences in the rest. I prefer a count per channel to an assertion per pixel: a broken operator then gives one line naming the layer and the channel instead of thousands of messages. Taking snapshots with ChannelOf would also work, but it would need 32 vectors for each drawing.

For the empty text, two values show the difference. At pixel 0 of red in layer 0, Leftover gives 1 + 114, which is 115, and the operator has to turn it into 0. If pixel 1 were left as it was, the old loop would still pass, whereas BoxOf would find a non-zero byte and its x1 would no longer be -1. BoxOf reads every pixel of the channel, so an x1 of -1 means that the channel is entirely zero, and the sampled loop has nothing left to add.

In the full-mask test, the pixel at (250, 250) of layer 2 starts as 218 in blue and 134 in alpha under the new fill, where ResetLayers gives 0 and 255. The existing expectation that alpha is 0 there stays, and the comparisons between channels now begin from four different contents. I keep the blue channel of the first pass, the one with the shortcut off, and compare the second pass with it. In the first pass that comparison is trivially true, which is harmless and avoids a second branch.

Nothing here checks a partial mask on both paths, so I add a case for GA, RA and BGA. The reference is a single-channel drawing of the same text, copied out before the layers are filled. Each selected channel must equal it with the shortcut off and on, and the unselected channels must keep their leftovers. These masks matter because the shortcut has to pick both a channel to compute and the channels to copy into; BGA includes blue, while GA and RA do not, so the first selected channel varies. A separate case draws one channel over black and then over leftovers and requires identical bytes. Independence from earlier contents is what the shortcut's contract implies, since computing once and copying would otherwise differ from running each channel over its own old bytes.

The line of W's is the natural place to look for a drawing that runs out of its channel, because it reaches column 255. Starting it from leftovers strengthens the two box checks already there: x1 must be 255 and y1 below 32 even though every byte was non-zero before. The additional check covers a spill into other channels or layers. I do not assert anything about how a line containing spaces is cut, because the single unbroken word in this test does not settle that.

For the golden textures I run each script under both settings against the same stored hash. RunTextureScript resets every layer to opaque black first, so the second run does not inherit anything from the first. The hashes themselves stay as they are, and the failure message gains the setting, because otherwise one could not tell which of the two runs changed. These scripts probably use other operators besides text, but the contract covers the layers as a whole, so the expectation holds for them too.

The shortcut is global state, and more tests now turn it off. The full-mask test restores it in its last line, which works only if the body gets that far. I move this into TearDown in both fixtures, so that the setting is back to its default after any test, including one that stops early. The filling and checking cost a few million byte operations per drawing, which is acceptable for a handful of tests.

@@ -15,6 +15,7 @@
         ResetLayers();
         SetTexChannelShortcut(true);
     }
+    void TearDown() override { SetTexChannelShortcut(true); }  // some tests turn it off
 };
 
 // Bounding box of the non-zero bytes of a channel.
@@ -30,6 +31,29 @@
                 b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Old contents for the operator to draw over: never 0, and at any pixel different in every
+// channel of every layer.
+static int Leftover(int layer, int ch, int x, int y) {
+    return 1 + (7 * x + 13 * y + 31 * layer + 57 * ch) % 255;
+}
+static void FillWithLeftovers() {
+    for (int layer = 0; layer < kTexLayerCount; layer++)
+        for (int ch = 0; ch < 4; ch++)
+            FillChannel(layer, ch, [=](int x, int y) { return Leftover(layer, ch, x, y); });
+}
+// After FillWithLeftovers and a drawing into the mask's channels of the target layer: every
+// other channel, of that layer and of the other seven, still holds its leftovers.
+static void ExpectOthersUntouched(int target, int mask) {
+    for (int layer = 0; layer < kTexLayerCount; layer++)
+        for (int ch = 0; ch < 4; ch++) {
+            if (layer == target && ((mask >> ch) & 1)) continue;
+            int changed = 0;
+            for (int y = 0; y < 256; y++)
+                for (int x = 0; x < 256; x++) changed += Px(layer, ch, x, y) != Leftover(layer, ch, x, y);
+            EXPECT_EQ(changed, 0) << "layer " << layer << " channel " << ch;
+        }
 }
 
 TEST_F(Text, DrawsWhiteAntialiasedTextFromTheTopLeftWithinTheCellHeight) {
@@ -52,21 +76,35 @@
 }
 
 TEST_F(Text, EmptyTextClearsTheChannel) {
-    FillChannel(0, 2, [](int, int) { return 99; });
+    FillWithLeftovers();
     RunOps(Script().Text(L0, R, 32, 400, "Tahoma", ""));
-    for (int p = 0; p < kTexPixels; p += 13) ASSERT_EQ(TexLayers[0][4 * p + 2], 0);
+    EXPECT_EQ(BoxOf(0, 2).x1, -1);  // no non-zero byte anywhere
+    ExpectOthersUntouched(0, R);
+}
+
+TEST_F(Text, TheDrawingReplacesWhateverTheChannelHeld) {
+    const Script script = Script().Text(L1, G, 32, 700, "Tahoma", "The End");
+    RunOps(script);
+    const auto onBlack = ChannelOf(1, 1);
+    FillWithLeftovers();
+    RunOps(script);
+    EXPECT_EQ(ChannelOf(1, 1), onBlack);
+    ExpectOthersUntouched(1, G);
 }
 
 TEST_F(Text, ALongLineIsCutAtTheRightEdgeNotWrapped) {
+    FillWithLeftovers();
     RunOps(Script().Text(L0, G, 32, 700, "Tahoma", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
     Box b = BoxOf(0, 1);
     EXPECT_EQ(b.x1, 255);  // reaches the edge
     EXPECT_LT(b.y1, 32);   // and no second line below
+    ExpectOthersUntouched(0, G);
 }
 
 TEST_F(Text, AFullMaskDrawsTheSameTextIntoAllFourChannels) {
+    std::vector<uint8_t> channelByChannel;  // the drawing with the shortcut off
     for (bool shortcut : {false, true}) {
-        ResetLayers();
+        FillWithLeftovers();
         SetTexChannelShortcut(shortcut);
         RunOps(Script().Text(L2, BGRA, 28, 700, "Tahoma", "Nyx & Vantor"));
         auto blue = ChannelOf(2, 0);
@@ -74,8 +112,28 @@
         EXPECT_EQ(ChannelOf(2, 2), blue);
         EXPECT_EQ(ChannelOf(2, 3), blue);  // alpha too: 0 outside the glyphs
         EXPECT_EQ(Px(2, 3, 250, 250), 0);
+        ExpectOthersUntouched(2, BGRA);
+        if (!shortcut) channelByChannel = blue;
+        EXPECT_EQ(blue, channelByChannel);
     }
-    SetTexChannelShortcut(true);
+}
+
+TEST_F(Text, APartialMaskDrawsIntoItsChannelsAndLeavesTheOthers) {
+    RunOps(Script().Text(L0, B, 28, 700, "Tahoma", "The End"));
+    const auto reference = ChannelOf(0, 0);
+    for (Mask mask : {GA, RA, BGA})
+        for (bool shortcut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << int(mask) << " shortcut " << shortcut);
+            FillWithLeftovers();
+            SetTexChannelShortcut(shortcut);
+            RunOps(Script().Text(L3, mask, 28, 700, "Tahoma", "The End"));
+            for (int ch = 0; ch < 4; ch++) {
+                if ((mask >> ch) & 1) {
+                    EXPECT_EQ(ChannelOf(3, ch), reference) << "channel " << ch;
+                }
+            }
+            ExpectOthersUntouched(3, mask);
+        }
 }
 
 TEST_F(Text, HeightIsTheCellHeightAndBoldIsWider) {
@@ -104,15 +162,22 @@
     {15, 0xf901b83e9225868dull}, {16, 0x33f40c7aead59b39ull},
 };
 
-class TextGoldenTexture : public ::testing::TestWithParam<TextGolden> {};
+class TextGoldenTexture : public ::testing::TestWithParam<TextGolden> {
+  protected:
+    void TearDown() override { SetTexChannelShortcut(true); }
+};
 
 TEST_P(TextGoldenTexture, Hash) {
     AllocTexLayers();
-    SetTexChannelShortcut(true);
-    RunTextureScript(TextureScripts[GetParam().slot]);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(LayerHash(0)));
-    EXPECT_EQ(LayerHash(0), GetParam().hash) << "slot " << GetParam().slot << " now hashes to " << hex;
+    for (bool shortcut : {false, true}) {
+        SetTexChannelShortcut(shortcut);
+        RunTextureScript(TextureScripts[GetParam().slot]);
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(LayerHash(0)));
+        EXPECT_EQ(LayerHash(0), GetParam().hash)
+            << "slot " << GetParam().slot << " now hashes to " << hex << " with the shortcut "
+            << (shortcut ? "on" : "off");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, TextGoldenTexture, ::testing::ValuesIn(kTextGolden),
